The folder-watching tests for the web shell follow one job and, after a run, never look at what the watch reports next. Counts carried over from before the run, edits to already copied files that go unnoticed, and changes credited to the wrong one of two watched jobs would all pass. Two existing tests also check that one file is pending without checking which. Cover these cases through the real binary, make the pending checks compare the paths reported as well as the count, and have a failed check say what status and events it got.

These tests drive the real binary, and their value lies in describing what a user sees: how many files are pending, which ones, and what a run does to them. The present lines do this well for the first burst of changes and more weakly for what follows. In the first test, a run takes the count from 6 back to 0, and that is the end of it. Nothing looks at the first change after the run, although that is the state a watched job spends most of its life in.

The second gap is about jobs. The restart test does watch two jobs, but it does so to tell a source that survives from one that disappears. No test has two running watches that both receive changes. If the back end credited a change to the wrong job, or if a run of one job cleared the pending list of another, these tests would not notice.

The third weakness is that two pending checks look at the number alone. The test with a file saved during a run polls until `pending_files` is 1 and then compares the full status, which holds no paths. The restart test waits for any `watch-changed` event of the job with `pending_files` equal to 1. In both cases the intended file is the only likely candidate, but the test does not say so.

The new cases need one question asked many times: do the job's status and its latest event agree on exactly this set of paths? The first test already asks it in three statements, which are a poll on the status, a poll on the last event's count and a comparison of the paths. Repeating those statements at each stage of the new cases would bury the story the tests tell, so I put the question into one fixture helper, `reports_pending`, which takes the job and the full paths expected.

The helper compares paths and not only counts because counts repeat. Take a job where a.txt is reported, a run succeeds, and kept.txt is then changed. The count is 1 both before the run and after the change. A poll that asks only whether the last event says 1 can be satisfied by the old event for a.txt, before anything about kept.txt has arrived. Comparing `paths` with a list holding just kept.txt makes that stale event fail the condition, and the poll goes on until the right one comes.

Status and event are fetched separately, so one may be ahead of the other for a moment. The helper therefore tests both inside the same polled condition. It also checks that the event list is not empty before it calls `back()`, because in the new cases it is often the first thing to look at the events of a job.

The time limit deserves some care. `eventually` gives up after 20 seconds by default, whereas `wait_for_event`, which the restart test uses today, waits up to two minutes. If the helper took the default, the restart test would become less patient on a loaded machine. I give it two minutes, so no existing wait gets shorter. A passing test pays nothing for this, since the poll returns as soon as the condition holds.

When the condition never holds, a plain `bool` would report only that something was false. The helper returns a `::testing::AssertionResult` instead, and on failure it prints the expected paths, the current status and the job's events. That should be enough to tell a missing change from a surplus one or from a change credited to the wrong job. Inside this namespace the name needs the leading colons, because `testing` alone would find the project's own namespace first.

The expected list is a `std::vector<std::string>` that the helper converts to `Json` itself. Several new checks expect a single path, and a braced `Json` with one string in it is a form whose meaning, an array or just the string, has depended on the compiler. Converting a vector always gives an array. The paths have to be given in sorted order, as the existing comparison of six paths already does.

The case about changes after a run starts with kept.txt, written before the watch begins, so it is not pending. Then a.txt is added and a run succeeds. Rewriting kept.txt must give exactly that one path. This pins two things at once: a.txt does not come back, and an edit to a file that existed before the watch counts as a change. The other cases only add files. That an edit is reported at all is what a folder watch is for, so I am comfortable expecting it.

The same case then saves kept.txt once more and adds b.txt. The expected answer is two paths, b.txt and kept.txt, and a count of 2, not 3. Pending files are listed by path, and `write_file` itself already creates a file and writes to it, yet each new file counts once today. A second save of a pending file should follow the same rule. A last run then brings the count back to 0.

The case with two jobs uses two separate folders, because two jobs sharing one source would be a different question. One file goes into the first folder and two into the second, so the counts differ and a mix-up cannot hide behind equal numbers. Running the first job must leave the second at 2. A new file in the first folder then gives the first job 1 pending file, and running the second job must leave that 1 alone. The order matters, as it checks the separation of runs in both directions.

The existing tests gain from the same helper. The folder with d.txt and e.txt keeps its six expected paths and its count of 6. The test with a file saved during the run now requires the reported path to be late.txt, keeps its comparison of the full status, and goes on to a second run. By then late.txt has been reported before that run starts, so the run has to clear it. The restart test now names after-restart.txt and asks the status as well as the event.

I leave two matters out of the new checks. I do not expect any particular event at the moment a run clears the list, since only the status is compared there today. Nor do I compare the summary text for edited files, because its wording for anything but additions would still have to be checked. The helper looks at the last event only, so an extra event between two changes does no harm. The comment at the top of the tests lists what they cover, so it has to mention the fresh count and the separation of jobs.

@@ -1,5 +1,6 @@
 // Folder watching through the real kesto-backup-web binary: changes reach the event stream and the
-// log, a run clears what came before it, an overflowed queue is not taken for "up to date", and
+// log, a run clears what came before it and later changes are counted afresh, jobs watched at the
+// same time keep their changes apart, an overflowed queue is not taken for "up to date", and
 // watches come back after a restart.
 #include <algorithm>
 #include <chrono>
@@ -101,6 +102,30 @@
       }
     }
     return out;
+  }
+
+  // Waits until the job's status and its latest event agree that exactly these files are pending.
+  // `expected` holds full paths in sorted order. The paths are compared and not just their number:
+  // after a run the same number may come up again, and an event from before the run would then pass
+  // for the new one. Waits as long as EventStream does; a failure tells what was received instead.
+  ::testing::AssertionResult reports_pending(int64_t job,
+                                             const std::vector<std::string>& expected) {
+    const Json paths = expected;
+    // Status and events are asked for separately, so either may lag behind the other.
+    const bool settled = eventually(
+        [&] {
+          const auto events = watch_events(job);
+          return !events.empty() && events.back()["paths"] == paths &&
+                 events.back()["pending_files"] == expected.size() &&
+                 call("watch_status", job)["pending_files"] == expected.size();
+        },
+        std::chrono::minutes(2));
+    if (settled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << paths << ", status " << call("watch_status", job) << ", events "
+           << Json(watch_events(job));
   }
 
   // Whether the backup log holds a line with this level, job and message.
@@ -174,16 +199,38 @@
   // folder itself and the 2 files in it make 6.
   write_file(source / "sub" / "d.txt", "d");
   write_file(source / "sub" / "e.txt", "e");
-  ASSERT_TRUE(eventually([&] { return call("watch_status", job)["pending_files"] == 6; }));
-  // Status and events are asked for separately, so the last event may lag behind the status and is
-  // polled too.
-  ASSERT_TRUE(eventually([&] { return watch_events(job).back()["pending_files"] == 6; }));
-  EXPECT_EQ(watch_events(job).back()["paths"],
-            (Json{path("a.txt"), path("b.txt"), path("c.txt"), path("sub"), path("sub/d.txt"),
-                  path("sub/e.txt")}));
+  ASSERT_TRUE(reports_pending(job, {path("a.txt"), path("b.txt"), path("c.txt"), path("sub"),
+                                    path("sub/d.txt"), path("sub/e.txt")}));
 
   // The run copies what was pending, so the count returns to 0 while the watch goes on running.
   EXPECT_EQ(call("run_backup", job)["status"], "success");
+  EXPECT_EQ(call("watch_status", job), status_json(job, true, 0));
+}
+
+// What a run has cleared must not come back with the next change, and a file that was copied
+// already becomes pending again when it is edited.
+TEST_F(WatchThroughTheWebShell, ChangesAfterARunAreCountedAfresh) {
+  // Written before the watch starts, so it is not pending at first.
+  write_file(source / "kept.txt", "first text");
+  const int64_t job = create_job("Reprise", source);
+  EXPECT_EQ(call("start_watch_job", job), status_json(job, true, 0));
+
+  write_file(source / "a.txt", "a");
+  ASSERT_TRUE(reports_pending(job, {path("a.txt")}));
+  ASSERT_EQ(call("run_backup", job)["status"], "success");
+  EXPECT_EQ(call("watch_status", job), status_json(job, true, 0));
+
+  // An edit this time, not a new file. a.txt was cleared by the run and must not be listed.
+  write_file(source / "kept.txt", "second text");
+  ASSERT_TRUE(reports_pending(job, {path("kept.txt")}));
+  EXPECT_EQ(call("watch_status", job), status_json(job, true, 1));
+
+  // A pending file that is saved once more still counts as one file, so b.txt makes 2 and not 3.
+  write_file(source / "kept.txt", "third text");
+  write_file(source / "b.txt", "b");
+  ASSERT_TRUE(reports_pending(job, {path("b.txt"), path("kept.txt")}));
+
+  ASSERT_EQ(call("run_backup", job)["status"], "success");
   EXPECT_EQ(call("watch_status", job), status_json(job, true, 0));
 }
 
@@ -214,10 +261,14 @@
   const auto finished_at = parse_timestamp(finished["summary"]["finished_at"].get<std::string>());
   ASSERT_TRUE(finished_at && *finished_at > saved_at) << "the run ended before the file was saved";
 
-  // The change may be reported a little after the run has ended, hence the polling. The full
-  // status is compared once the count has settled.
-  ASSERT_TRUE(eventually([&] { return call("watch_status", job)["pending_files"] == 1; }));
+  // The change may be reported a little after the run has ended, hence the waiting. The full
+  // status is compared once the report has settled.
+  ASSERT_TRUE(reports_pending(job, {path("late.txt")}));
   EXPECT_EQ(call("watch_status", job), status_json(job, true, 1));
+
+  // For the next run the file is a change that came before it, so that run clears it.
+  EXPECT_EQ(call("run_backup", job)["status"], "success");
+  EXPECT_EQ(call("watch_status", job), status_json(job, true, 0));
 }
 
 TEST_F(WatchThroughTheWebShell, AnOverflowedQueueLeavesTheJobPendingWithAWarning) {
@@ -251,6 +302,37 @@
   EXPECT_TRUE(status["needs_backup"].get<bool>());
 }
 
+// Two jobs are watched at the same time, each with a folder of its own. A change belongs to the job
+// whose folder it is in, and a run of one job clears nothing of the other.
+TEST_F(WatchThroughTheWebShell, TwoWatchedJobsKeepTheirChangesApart) {
+  const fs::path other = scratch / "other";
+  fs::create_directories(other);
+  const int64_t first = create_job("Une", source);
+  const int64_t second = create_job("Deux", other);
+  EXPECT_EQ(call("start_watch_job", first), status_json(first, true, 0));
+  EXPECT_EQ(call("start_watch_job", second), status_json(second, true, 0));
+
+  // One file here and two there: with different counts, a mix-up cannot go unseen.
+  write_file(source / "a.txt", "a");
+  ASSERT_TRUE(reports_pending(first, {path("a.txt")}));
+  EXPECT_EQ(call("watch_status", second), status_json(second, true, 0));
+  write_file(other / "b.txt", "b");
+  write_file(other / "c.txt", "c");
+  ASSERT_TRUE(reports_pending(second, {(other / "b.txt").string(), (other / "c.txt").string()}));
+  EXPECT_TRUE(reports_pending(first, {path("a.txt")}));
+
+  ASSERT_EQ(call("run_backup", first)["status"], "success");
+  EXPECT_EQ(call("watch_status", first), status_json(first, true, 0));
+  EXPECT_EQ(call("watch_status", second), status_json(second, true, 2));
+
+  // The other way round: the first job has a change again while the second one runs.
+  write_file(source / "d.txt", "d");
+  ASSERT_TRUE(reports_pending(first, {path("d.txt")}));
+  ASSERT_EQ(call("run_backup", second)["status"], "success");
+  EXPECT_EQ(call("watch_status", second), status_json(second, true, 0));
+  EXPECT_EQ(call("watch_status", first), status_json(first, true, 1));
+}
+
 // Two jobs are watched before the restart, and one source disappears while the back end is down.
 // One watch must come back; the other must leave a warning and no running watch.
 TEST_F(WatchThroughTheWebShell, WatchesComeBackAfterARestartExceptWhereTheSourceIsGone) {
@@ -278,13 +360,10 @@
   EXPECT_EQ(call("watch_status", gone), status_json(gone, false, 0));
   EXPECT_EQ(call("get_backup_job", gone)["watch_enabled"], true);
 
-  // A count of exactly 1 shows that the restored watch really reports changes and that it started
-  // again from 0.
+  // This one file and no other shows that the restored watch really reports changes and that it
+  // started again from 0.
   write_file(source / "after-restart.txt", "r");
-  EXPECT_TRUE(stream().wait_for_event([watched](const EventStream::Event& event) {
-    return event.name == "watch-changed" && event.payload["job_id"] == watched &&
-           event.payload["pending_files"] == 1;
-  }));
+  EXPECT_TRUE(reports_pending(watched, {path("after-restart.txt")}));
 }
 
 }  // namespace
